The test that generates the example export set twice compares only four of its files and the unit count. A difference in states.prn, another working file or another reported total would go unnoticed. Both runs should be held to the same files, contents and totals.

The test calls `makeexample` twice, into folders `a` and `b`, and its comment says that the two folders must hold identical files. The present lines check less than that. They compare `units` from the two summaries and then the contents of four files named in a literal list. `states.prn` is not in that list, and the line after the loop reads it from folder `a` alone. `Summary` also carries `plants`, `unitlines`, `analyses`, `fueluselines` and `quarteranalyses`, and the present lines compare none of these between `a` and `b`.

Suppose the second run writes one line of `states.prn` differently. The present comparisons pass, because they never open that file in `b`. With the new lines the file is found in the folder and compared, and the failure message names it. Likewise, if `unitlines` is 61 in `a` and 62 in `b` while `units` agrees, the present summary check passes and the new one fails.

I could add `states.prn` to the literal list, but a hand-kept list falls behind as soon as the generator writes another file. I prefer to collect the names from the folder itself, with a small helper that walks it recursively and returns paths relative to it. The sets of names from `a` and `b` must be equal, so a file present in only one folder fails even if it is empty. Each name found in `a` is then compared through `lines`, as the four names are today. Any of those four that is written stays covered.

`makeexample` is described as deterministic, working files included, so the wider comparison should hold for the generator as it stands. A file that embeds the time or its own folder would break it, which is the kind of fault this test should catch. I keep the comparison through `lines` so that it treats line ends as before. A file missing from both folders still passes the comparison, because this test pins down that the two runs agree, not a fixed list of files.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// The names of all files in a folder and its subfolders, relative to the folder, so the contents
+// of two folders compare whatever the folders are called.
+std::set<std::string> filesunder(const std::filesystem::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) out.insert(entry.path().lexically_relative(folder).string());
+    return out;
+}
+
 }  // namespace
 
 // Two folders generated by the same call must hold identical files. states.prn has 51 lines, each
@@ -52,9 +61,15 @@
     const std::filesystem::path& base = folder.path();
     auto a = example::makeexample(base / "a", true);
     auto b = example::makeexample(base / "b", true);
+    EXPECT_EQ(a.plants, b.plants);
     EXPECT_EQ(a.units, b.units);
-    for (const char* f : {"partIIExport.txt", "hg3Qdatashort.txt", "fuelusageexport.txt", "idfuel.dat"})
-        EXPECT_EQ(lines(base / "a" / f), lines(base / "b" / f)) << f;
+    EXPECT_EQ(a.unitlines, b.unitlines);
+    EXPECT_EQ(a.analyses, b.analyses);
+    EXPECT_EQ(a.fueluselines, b.fueluselines);
+    EXPECT_EQ(a.quarteranalyses, b.quarteranalyses);
+    const std::set<std::string> names = filesunder(base / "a");
+    EXPECT_EQ(names, filesunder(base / "b"));
+    for (const std::string& f : names) EXPECT_EQ(lines(base / "a" / f), lines(base / "b" / f)) << f;
     auto states = lines(base / "a" / "states.prn");
     EXPECT_EQ(states.size(), 51u);
     std::set<int> regions;
